The offscreen test for the developer panel proves less than its comments claim. It counts the presses that reach the game but ignores releases, so the release of a press that closed the script selector is described and never exercised. It does not check where on the game screen a click arrives, although the window is scaled down, and it picks from the variable table with the right button only. Please cover releases, the closing press, the click's position and a left-button pick, and keep every existing check. The panel shares its window with a game that must not react to the developer's clicks.

I start from the sink, because it decides what the test can notice. `CountingSink::MouseDown` increments `presses` and drops its coordinates, while `MouseUp` has an empty body. A release that leaked from the panel into the game would therefore leave every counter as it is, and a press delivered to the wrong spot would look the same as a correct one.

The clearest gap is in the selector section. Its comment promises that the release of a press that closed the selector does not reach the game. The code below it sends a complete `Click` while `selectorOpen` is true, pumps, and only then sets `selectorOpen` to false. Both halves of that click are handled while the selector is open, so the case named in the comment never occurs. Even if it did occur, the empty `MouseUp` would hide the result.

That case matters because a selector closes on a press, and the button comes up afterwards over the game screen. `PointerRouter` documents the intended rule: a press taken by a modal box keeps its release on the interface side, even once the box has closed on that press. I expect the backend to follow that rule for the selector, since the comment in the test says the same thing.

To write the case I need a press without its release, and `Click` always pushes both from one loop. I move the loop body into `PushButton`, which sends a single button event, and let `Click` send the motion event followed by two `PushButton` calls. The events a click produces, their order and their fields stay as they are. An optional argument on `Click` that suppresses the release would need less text, but a function called `Click` that only presses is misleading to read.

The selector section then works like this. With the selector open, a complete click and one further press go in, and the pump handles them. The selector closes, the matching release follows at the same point, then the click on the rows below the game screen, and the second pump handles those. Until now `presses` stays at 1 and nothing is known about releases. With the new lines `presses` must still be 1 and `releases` must be 1 as well, both left over from the earlier legitimate click on the game. A leaked release would make the second number 2.

The count of releases is also useful one section earlier. By the time the F5 section checks its results, the game should have seen one press and one release, both from the left click on the game screen. The right click on the table comes before that in the same sequence, so a release leaking from that pick would make `releases` 2 there. I rely on the running total instead of adding a separate check right after the pick.

Next is the position of the click. The panel makes the content 1340 units wide, which is `kScreenWidth` plus `kDevPanelWidth`, while the comment in the test gives the offscreen display as 1024 x 768. At the full display width the scale is about 0.764. The test aims at game point (400, 300), which is content point (400, 324) below the tool bar row, and that rounds to window point (306, 248). If the backend delivered window coordinates without undoing the scale, the game would get roughly x = 306, and the present check would still pass because it only looks at `presses`.

I store the coordinates in `lastPress` and compare them with 400 and 300. One window pixel covers about 1.3 content units at this scale, so rounding to the window and back can move the result by a unit. A tolerance of 2 allows for that and is still far from accepting an unscaled coordinate. An exact comparison would tie the test to the direction in which the backend rounds.

The left button is the last gap. The test expects `left` to be false for a right click, and a backend that always reported false would satisfy it. The difference is visible to a writer: `PickAssignment` raises a V or S value with the left button and lowers it with any other. A second pick with the left button, on another cell, closes this. Row 5, column 7 with a page base of 0 is entry 57, against 23 for the existing right click on row 2, column 3.

I considered doing the second pick straight after the first on the same panel. ImGui takes queued input over several frames, so the release of the right button may still be waiting when the left press arrives. The number of `Refresh` calls needed would then depend on how the backend and ImGui share out the queue. A separate test with a new platform starts from an empty queue, and its click meets the same conditions as the right click does now.

In the new test I call `Refresh` twice after the click. The first call gives the panel the press, and the second gives it a chance to see the release. Exactly one request must exist after both, so the test also states that one click is one pick. The sink must have seen neither a press nor a release there, because the whole click lies on the panel.

Two tests now need the same panel, so the shared part goes into `ShowPanel`: the three state fields, `ShowDevPanel`, the filled game screen and the two frames. The `at` lambda becomes the function `At`, which reads the window's current width, and `kContentW` and `kContentH` move up beside it. In the first test this means the window size is read after the two refreshes instead of before them. The size is set by showing the panel, so I expect those checks to give the same answer.

A full fixture class is the other obvious shape. It would move platform creation, the skip and the teardown as well, and would rewrite most of a test whose sequence is worth keeping: the requests accumulate from the pick to F5, and the counters accumulate across sections. I accept a few repeated setup lines in the second test in return. Its skip for a machine without offscreen video works the same way as in the first.

`At` is only meaningful once the panel is shown, since it divides by the width of the content including the panel, and its comment says so. All existing expectations remain with their values. What still has to be confirmed by running it is that the backend really keeps the closing press's release and reports the left button; both follow from the declared interfaces, and a failure there would be a real defect in the backend.

@@ -24,8 +24,11 @@
 class CountingSink : public EngineEvents {
   public:
     void MouseMove(int, int, uint32_t) override {}
-    void MouseDown(MouseButton, int, int, uint32_t) override { ++presses; }
-    void MouseUp(MouseButton, int, int, uint32_t) override {}
+    void MouseDown(MouseButton, int x, int y, uint32_t) override {
+        ++presses;
+        lastPress = {x, y};
+    }
+    void MouseUp(MouseButton, int, int, uint32_t) override { ++releases; }
     void MouseWheel(int, uint32_t) override {}
     void KeyDown(Key, uint32_t) override { ++keys; }
     void KeyUp(Key, uint32_t) override {}
@@ -36,6 +39,8 @@
     void Timer() override {}
     void Paint() override {}
     int presses = 0;
+    int releases = 0;
+    Point lastPress;  // in game-screen coordinates
     int keys = 0;
 };
 
@@ -65,6 +70,19 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
+// One half of a click: the button going down or coming up.
+void PushButton(int x, int y, uint8_t button, bool down) {
+    SDL_Event b{};
+    b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    b.button.windowID = SDL_GetWindowID(testing::TheWindow());
+    b.button.button = button;
+    b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    b.button.clicks = 1;
+    b.button.x = x;
+    b.button.y = y;
+    Push(b);
+}
+
 void Click(int x, int y, uint8_t button) {
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;
@@ -72,17 +90,32 @@
     ev.motion.x = x;
     ev.motion.y = y;
     Push(ev);
-    for (bool down : {true, false}) {
-        SDL_Event b{};
-        b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        b.button.windowID = SDL_GetWindowID(testing::TheWindow());
-        b.button.button = button;
-        b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        b.button.clicks = 1;
-        b.button.x = x;
-        b.button.y = y;
-        Push(b);
-    }
+    PushButton(x, y, button, true);
+    PushButton(x, y, button, false);
+}
+
+// The window's content with the panel shown, before scaling.
+constexpr int kContentW = kScreenWidth + kDevPanelWidth;
+constexpr int kContentH = kToolbarHeight + kScreenHeight + kDevPanelExtraHeight;
+
+// Shows the panel, its variable editor open, beside a game screen of one colour.
+void ShowPanel(Platform& platform, DevPanelState& panel, const Variables& vars) {
+    panel.enabled = true;
+    panel.vars = &vars;
+    panel.editorOpen = true;
+    platform.ShowDevPanel(&panel);
+    platform.PaintBox().Fill(0x20, 0x40, 0x60);
+    platform.Refresh();
+    platform.Refresh();  // ImGui lays a new window out in its first frame
+}
+
+// The window point of a content point, once the panel is shown.
+SDL_Point At(int x, int y) {
+    int w = 0;
+    SDL_GetWindowSize(testing::TheWindow(), &w, nullptr);
+    const double scale = static_cast<double>(w) / kContentW;
+    return SDL_Point{static_cast<int>(std::lround(x * scale)),
+                     static_cast<int>(std::lround(y * scale))};
 }
 
 TEST(SdlDevPanel, ShowsBesideTheGameScreenAndTurnsInputIntoRequests) {
@@ -100,14 +133,9 @@
 
     Variables vars;
     DevPanelState panel;
-    panel.enabled = true;
-    panel.vars = &vars;
-    panel.editorOpen = true;
-    platform->ShowDevPanel(&panel);
+    ShowPanel(*platform, panel, vars);
     // The wider window fits the display (the offscreen driver's is 1024 x 768): scaled down,
     // its aspect kept, never off the display's edge.
-    constexpr int kContentW = kScreenWidth + kDevPanelWidth;
-    constexpr int kContentH = kToolbarHeight + kScreenHeight + kDevPanelExtraHeight;
     SDL_GetWindowSize(testing::TheWindow(), &w, &h);
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
@@ -115,27 +143,19 @@
     EXPECT_LE(w, usable.w);
     EXPECT_LE(h, usable.h);
     EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(kContentW) / kContentH, 0.01);
-    const double scale = static_cast<double>(w) / kContentW;
-    auto at = [scale](int x, int y) {
-        return SDL_Point{static_cast<int>(std::lround(x * scale)),
-                         static_cast<int>(std::lround(y * scale))};
-    };
-    platform->PaintBox().Fill(0x20, 0x40, 0x60);
-    platform->Refresh();
-    platform->Refresh();  // ImGui lays a new window out in its first frame
 
     // The table is drawn blue in the panel's column, right of the unchanged game screen.
     const auto table = FindColour({0, 0, 255});
     ASSERT_TRUE(table);
-    EXPECT_GE(table->x, at(kScreenWidth, 0).x);
-    const SDL_Point game = at(400, kToolbarHeight + 300);
+    EXPECT_GE(table->x, At(kScreenWidth, 0).x);
+    const SDL_Point game = At(400, kToolbarHeight + 300);
     EXPECT_EQ(Pixel(SDL_GetWindowSurface(testing::TheWindow()), game.x, game.y),
               (std::vector<int>{0x60, 0x40, 0x20}));
 
     // A right click on the cell of row 2, column 3 of the table: a pick at those coordinates.
     const int cx = kTableFirstCellX + 3 * kTableCellPitch + 7;
     const int cy = kTableFirstRowY + 2 * kTableRowPitch + 5;
-    const SDL_Point cell = at(cx, cy);
+    const SDL_Point cell = At(cx, cy);
     Click(table->x + cell.x, table->y + cell.y, SDL_BUTTON_RIGHT);
     platform->PumpMessages();
     platform->Refresh();
@@ -160,6 +180,10 @@
     ASSERT_EQ(panel.requests.size(), 2u);
     EXPECT_EQ(panel.requests[1].kind, DevRequest::Kind::ReloadScript);
     EXPECT_EQ(sink.keys, 0);
+    EXPECT_EQ(sink.releases, 1);  // the game click's own, none from the pick before it
+    // The click arrives where it fell on the game screen, up to the rounding of the scale.
+    EXPECT_NEAR(sink.lastPress.x, 400, 2);
+    EXPECT_NEAR(sink.lastPress.y, 300, 2);
     EXPECT_EQ(sink.presses, 1);
 
     // While the script selector is open (drawn over the game screen) no click reaches the game,
@@ -167,15 +191,51 @@
     // that closed the selector.
     panel.selectorOpen = true;
     Click(game.x, game.y, SDL_BUTTON_LEFT);
+    PushButton(game.x, game.y, SDL_BUTTON_LEFT, true);
     platform->PumpMessages();
     panel.selectorOpen = false;
-    const SDL_Point below = at(100, kToolbarHeight + kScreenHeight + 50);
+    PushButton(game.x, game.y, SDL_BUTTON_LEFT, false);
+    const SDL_Point below = At(100, kToolbarHeight + kScreenHeight + 50);
     Click(below.x, below.y, SDL_BUTTON_LEFT);
     platform->PumpMessages();
     EXPECT_EQ(sink.presses, 1);
+    EXPECT_EQ(sink.releases, 1);
     platform->ShowDevPanel(nullptr);
     platform->SetEvents(nullptr);
 }
 
+// The request tells the buttons apart: the editor raises a value with the left button and
+// lowers it with any other.
+TEST(SdlDevPanel, LeftClickOnTheTablePicksWithTheLeftButton) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::string error;
+    auto platform = CreateSdlPlatform(error);
+    if (!platform) GTEST_SKIP() << "no offscreen SDL video: " << error;
+    CountingSink sink;
+    platform->SetEvents(&sink);
+    platform->PumpMessages();
+    Variables vars;
+    DevPanelState panel;
+    ShowPanel(*platform, panel, vars);
+    const auto table = FindColour({0, 0, 255});
+    ASSERT_TRUE(table);
+
+    // The cell of row 5, column 7.
+    const SDL_Point cell = At(kTableFirstCellX + 7 * kTableCellPitch + 7,
+                              kTableFirstRowY + 5 * kTableRowPitch + 5);
+    Click(table->x + cell.x, table->y + cell.y, SDL_BUTTON_LEFT);
+    platform->PumpMessages();
+    platform->Refresh();
+    platform->Refresh();  // the release asks for nothing more
+    ASSERT_EQ(panel.requests.size(), 1u);
+    EXPECT_EQ(panel.requests[0].kind, DevRequest::Kind::PickVariable);
+    EXPECT_EQ(PickedVariable(0, panel.requests[0].x, panel.requests[0].y), 57);
+    EXPECT_TRUE(panel.requests[0].left);
+    EXPECT_EQ(sink.presses, 0);
+    EXPECT_EQ(sink.releases, 0);
+    platform->ShowDevPanel(nullptr);
+    platform->SetEvents(nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
